The demo's tax and duty percentages cover only the current Jalali year and the one before, however far back the past invoices go. With a long `historyDays`, older invoices have no percentages. Every Jalali year in that history should have them, and shorter histories should keep today's rows.

`fillTaxes` writes one row per Jalali year, and its loop runs over the fixed pair `lastYear` and `thisYear`. The comment there says the rows exist so that the past invoices find their percentages, but the pair does not depend on how far back those invoices go. That distance is the option `historyDays`, which defaults to 180 and can be set freely by whoever builds the demo. Once it reaches past the start of last year, the earliest invoices fall on days that no row covers, so a look-up by date probably finds neither tax nor duty for them.

Take a demo whose today is 2026-06-15, in Jalali year 1405. With 180 days the history starts on 2025-12-17, in 1404, and the present two rows are enough. With 800 days it starts on 2024-04-06, in 1403, yet the present loop still writes only 1404 and 1405. Under the new loop the first case gives the same two rows with IDs 1 and 2, and the second gives 1403, 1404 and 1405 with IDs 1 to 3, all at 6 % and 3 %.

I derive the first year from `d.calendar.daysAgo(d.options.historyDays)`. `DemoData` also has `historyStart`, but whether it is already set when the sale setup runs would still have to be checked, whereas the options and the calendar's today are the inputs themselves. Adding a third fixed year would only move the limit. The loop steps from each year's end to the following day, so the years join without gaps or overlaps, leap years included.

A short history, say 10 days, may lie wholly inside the current year. Last year's row must still be written then, so the first year is never later than `lastYear`. The credit constraint stays on the current year, since it only has to hold on the demo's today, but its comment compares it with the tax rows and needs to match. A test should pin down the two rows for the default history, and for a history of about 800 days that the earliest day falls inside a row and that consecutive rows meet.

@@ -158,7 +158,8 @@
 }
 
 void fillTaxes(DemoData& d) {
-    // This Jalali year and the one before, so that the past invoices find their percentages.
+    // This Jalali year, the one before and every earlier one that the past invoices reach, so
+    // that each of them finds its percentages.
     BulkInsert rows(
         d.session, QStringLiteral("tblSaleTaxCostsConfiguration"),
         {QStringLiteral("ID"), QStringLiteral("BeginDate"), QStringLiteral("FarsiBeginDate"),
@@ -168,9 +169,16 @@
     // last year, whose start becomes lastYear.
     const QDate thisYear = DemoCalendar::jalaliYearStart(d.calendar.today());
     const QDate lastYear = DemoCalendar::jalaliYearStart(thisYear.addDays(-1));
+    // The past invoices go back historyDays, which can reach further than last year. firstYear is
+    // the start of the Jalali year that holds the earliest of these days, but never later than
+    // lastYear, so a short history still gets last year's row.
+    const QDate historyYear =
+        DemoCalendar::jalaliYearStart(d.calendar.daysAgo(d.options.historyDays));
+    const QDate firstYear = historyYear < lastYear ? historyYear : lastYear;
     int id = 1;
-    for (const QDate& start : {lastYear, thisYear}) {
-        // Each year ends at its own Jalali year end, and both years get tax 6 % and duty 3 %.
+    for (QDate start = firstYear; start <= thisYear;
+         start = DemoCalendar::jalaliYearEnd(start).addDays(1)) {
+        // Each year ends at its own Jalali year end, and every year gets tax 6 % and duty 3 %.
         const QDate end = DemoCalendar::jalaliYearEnd(start);
         rows.add({id++, d.calendar.date(start), d.calendar.farsi(start), d.calendar.date(end),
                   d.calendar.farsi(end), 6.0, 3.0});
@@ -190,7 +198,7 @@
     degrees.finish();
 
     // The credit constraint covers only the current Jalali year, unlike the tax rows, which also
-    // cover last year.
+    // cover last year and any earlier year that the past invoices reach.
     const QDate begin = DemoCalendar::jalaliYearStart(d.calendar.today());
     const QDate end = DemoCalendar::jalaliYearEnd(begin);
     // A single header row with ID 1, written directly. Every detail row below refers to it through
